The right-click menu opens over today's grid, the play-list frame and the transport panel, but its "手动播放此节目" item only says "this programme". Opened away from the grid, it gives no hint which programme is about to go on air, and "停止手动播放节目" does not say what it stops. When the menu opens, both items should name their programme after the usual caption, with its start time if that is readable. Long names must not stretch the menu, and an ampersand must show as typed. With no such programme, the plain caption stays.

The play item asks for its programme only when it fires: the `triggered` handler of `m_n3` passes `m_selected()` to `playNow`, so it follows the grid's current row. That is right for playing, but the operator learns nothing before clicking. `addItem` gives the action a caption once, and a fixed "this programme" is only clear when the selected row is in view. `TodayPage` attaches the same menu to the grid, the play list and the transport panel, so the menu can open where "this" points at nothing. The stop item has the same weakness, although `ManualControl` already exposes `manualProgramme()`.

I put the name into the caption rather than into a tooltip. A tooltip appears only after hovering, and turning tooltips on for a `QMenu` affects every item, so the others would repeat their own captions. The start time goes beside the name because a day's schedule can hold several programmes with one name, and the start tells them apart. It is added only when `start.isValid()`, since `Programme` allows a stored start that is not a time.

The obvious home for this would be `refresh`, which already re-reads state, but the constructor calls `refresh` directly. Reading the selection there would call `m_selected()` while the page is probably still being built, and the grid might not be ready. It would also miss a change of row, which has no reason to raise `stateChanged`. `aboutToShow` is the right moment: it comes on each opening, whichever widget asked for it, and `QMenu` emits it before it lays out its items, so the menu should get the width the longer captions need.

The menu can also be open while `ManualControl` changes state. `refresh` already follows `stateChanged`, so the captions should too, or the stop item could go on naming a programme that is no longer being played by hand. I guard that second connection with `isVisible()`, so a state change with the menu closed does not ask for the selection at all. The next opening reads everything afresh anyway.

Every naming has to start from the plain caption, otherwise a second opening would append a second name. I keep the plain caption in the action's `data()`, set once in `addItem`. That needs no new member in the class and no second copy of the Chinese texts. The object names stay as they are, so code that finds the actions with `findChild` still reaches them. Code that compares `text()` after the menu has opened would see the longer caption, whereas right after construction it still reads the plain one.

Programme names are free text, and menu text has its own syntax. `QMenu` moves whatever follows a tab into the shortcut column, so I run the name through `simplified()`, which also removes line breaks. A single ampersand marks a mnemonic, so it has to be doubled. The order matters: the name is elided first and escaped afterwards, because eliding an escaped name could cut a doubled ampersand in half. The width limit is 16 times the font's line height, which follows the menu's font better than a character count.

Take a selected programme named "升旗 & 国歌" that starts at 07:50:00. Today the play item reads "手动播放此节目" wherever the menu opens. Afterwards its `text()` is "手动播放此节目：升旗 && 国歌 07:50:00", which is displayed with one ampersand, provided the name fits the width limit. If the start is not a time, the caption ends after the name. If the selection is `nullopt`, the parts list is empty and the item reads "手动播放此节目" again, even if the previous opening named a programme.

One limit remains, and I accept it. The play handler still asks for the selection when it fires, so if the grid's current row moves while the menu is open, the caption can lag behind what is played. Keeping a copy from the opening would be worse: an action triggered later with the menu closed could then play an old programme. I say in the comment beside the handler which row the caption names.

A test should construct the menu with a scripted selection, check that the caption is plain before opening, then open it and check the name and start. Opening it twice must not append twice, and an empty selection must bring the plain caption back. Further cases are a name with an ampersand, a name with a tab, an invalid start and a very long name, where the caption should be shorter than the full name. For the stop item, the test should start a manual programme, open the menu, and expect that programme's name even when the selection is a different one.

@@ -3,7 +3,9 @@
  * the menu's own hide and exit signals. The enabled and checked states of the interrupt and
  * auto-play actions are read back by refresh: once at construction, and again on every
  * ManualControl::stateChanged. attachTo can be called for several widgets, and all of them share
- * this one menu.
+ * this one menu. Because it also opens away from the grid, the play and stop items name the
+ * programme they act on; the names are read each time the menu opens, and on a stateChanged while
+ * it is open.
  */
 #include "ProgrammeMenu.h"
 
@@ -11,6 +13,8 @@
 #include "scheduler/ManualControl.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace belvox {
 
@@ -21,7 +25,37 @@
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    // The plain caption, kept for nameProgramme to start from.
+    a->setData(caption);
     return a;
+}
+
+// The widest programme name shown in the menu, in line heights of its font.
+constexpr int nameWidthInLines = 16;
+
+// Names the programme an item acts on behind the item's plain caption: the programme's name and,
+// when it reads as a time, its start, which tells apart programmes of the same name. With no
+// programme the item gets its plain caption back.
+void nameProgramme(QAction *item, const std::optional<Programme> &programme,
+                   const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (programme) {
+        // Simplified, because QMenu moves what follows a tab into the shortcut column.
+        const QString name = programme->name.simplified();
+        if (!name.isEmpty())
+            parts << metrics.elidedText(name, Qt::ElideRight, metrics.height() * nameWidthInLines);
+        if (programme->start.isValid())
+            parts << programme->start.toString(QStringLiteral("HH:mm:ss"));
+    }
+    QString caption = item->data().toString();
+    if (!parts.isEmpty()) {
+        QString shown = parts.join(QLatin1Char(' '));
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        caption += QStringLiteral("：") + shown;
+    }
+    item->setText(caption);
 }
 } // namespace
 
@@ -43,7 +77,8 @@
     m_n14 = addItem(this, "N14", QStringLiteral("退出"));
 
     // The selection is asked for when the action fires, not when the menu is built, so it follows
-    // the grid's current row. A failure from playNow reaches the operator through reportIfFailed.
+    // the grid's current row. The caption names the row that was current when it was last set. A
+    // failure from playNow reaches the operator through reportIfFailed.
     connect(m_n3, &QAction::triggered, this,
             [this] { reportIfFailed(m_prompts, m_manual.playNow(m_selected())); });
     connect(m_n21, &QAction::triggered, this, [this] { m_manual.stopManualPlay(); });
@@ -57,6 +92,17 @@
     connect(m_n5, &QAction::triggered, this, &ProgrammeMenu::hideRequested);
     connect(m_n14, &QAction::triggered, this, &ProgrammeMenu::exitRequested);
     connect(&m_manual, &ManualControl::stateChanged, this, &ProgrammeMenu::refresh);
+    // Kept out of refresh, which also runs here in the constructor, where it is too early to ask
+    // for the selection.
+    const auto nameProgrammes = [this] {
+        nameProgramme(m_n3, m_selected(), fontMetrics());
+        nameProgramme(m_n21, m_manual.manualProgramme(), fontMetrics());
+    };
+    connect(this, &QMenu::aboutToShow, this, nameProgrammes);
+    connect(&m_manual, &ManualControl::stateChanged, this, [this, nameProgrammes] {
+        if (isVisible())
+            nameProgrammes();
+    });
     refresh();
 }
 
